When a search end-to-end test goes wrong while walking map objects, the output says too little. A failed name read does not identify the object, an object without a usable record is not reported as such, and a food layer query that cannot start gives no reason. Failures should state these things, so they can be diagnosed from the log.

The names test takes the result of GetRecordId, converts it to uint32_t and carries on with it for each accepted object. The comment below says that the low 24 bits hold a record number counted from 1, but nothing at this point confirms that there is one. An object without a record has kNoRecordId, which is -1, and its low 24 bits are 16777215. Under the present lines that value goes on as if it were a real record number, and a later read probably fails without saying which object it came from. I want the object named and the bad id caught here.

A SCOPED_TRACE placed right after the id is read suits this better than a message on each later check, because it attaches layer, node, slot and record number to any failure in the rest of that iteration. It has to be written as ::testing::Message, since the program has its own testing namespace inside ostrel. Two assertions then separate the two bad cases. For kNoRecordId the output says that the object has no record id. For an id such as 0x05000000, whose low 24 bits are 0, it says that the id holds no record number. A valid id such as 0x05000002 passes both and is traced as record 2.

In the filter test, the shown lambda dereferences the result of FindLayerById at once, so a missing layer crashes the test instead of failing it. If SetQueryWindow returns false, EXPECT_TRUE reports only that, and the walk over NextObject still runs. SetQueryWindow refuses when the layer has failed or its query is already running, so printing failed and queryActive tells the two apart. The lambda returns a vector, which rules out the ASSERT_ macros inside it. I therefore use ADD_FAILURE and return the empty categories.

An empty result could look right to a caller that expects no points, but ADD_FAILURE has already marked the test as failed, so nothing is hidden. With a healthy map set, neither branch is taken and the same window and selection mode are used. The expected values therefore need no change, and the new assertions should hold for objects that carry proper record ids.

@@ -168,6 +168,12 @@
       // so they would be absent from the final list.
       if (!AttributeTable::AcceptsObjectCategory(object, table)) continue;
       const uint32_t id = uint32_t(object->GetRecordId(nullptr));
+      // The checks below run once per object, so a failure has to name the object it is about.
+      SCOPED_TRACE(::testing::Message() << "layer " << ref.layerId << ", node " << ref.node << ", slot " << ref.slot
+                                        << ", record " << (id & 0xFFFFFF));
+      // An object without a record has the id kNoRecordId, whose low bits would pass for a record number.
+      ASSERT_NE(id, uint32_t(kNoRecordId)) << "the object has no record id";
+      ASSERT_NE(id & 0xFFFFFF, 0u) << "the record id holds no record number";
       SearchResult label;
       uint16_t style = 0, group = 0;
       // The low 24 bits of the record id hold a record number counted from 1, and entries count
@@ -208,7 +214,17 @@
   auto shown = [&] {
     std::vector<uint8_t> categories;
     MapLayer* layer = collection_->FindLayerById(kFoodLayer);
-    EXPECT_TRUE(layer->SetQueryWindow({9, 12, -49, -46}, kSelectByBox));
+    // The lambda returns a value, which rules out the ASSERT_ macros: a query that cannot start is
+    // reported and the walk is left out.
+    if (layer == nullptr) {
+      ADD_FAILURE() << "the collection has no layer " << kFoodLayer;
+      return categories;
+    }
+    if (!layer->SetQueryWindow({9, 12, -49, -46}, kSelectByBox)) {
+      ADD_FAILURE() << "the query of layer " << kFoodLayer << " did not start: failed " << layer->failed
+                    << ", query active " << layer->queryActive;
+      return categories;
+    }
     ObjectRef ref;
     VectorObject* object = nullptr;
     while (layer->NextObject(&ref, nullptr, &object)) {
